A signal that arrives while the serial backend waits on a port makes that wait start over with its full time, so a process with a recurring timer signal can block far past the time-out it asked for. Timed port waits should end on time however often signals interrupt them.

wait_for passes the caller's timeoutMs to ::poll unchanged on each pass of its loop. When a signal handler runs, ::poll fails with EINTR, whether or not the handler was installed with SA_RESTART, and the loop continues with the full timeoutMs again. The time already spent is measured from start, but that value is used only in the hang-up branch and never for the next ::poll. The SerialOps contract says that read returns within withinMs at the latest and that wait_input blocks until input is queued or timeoutMs passes, so a restarted wait breaks both promises.

Take timeoutMs = 1000 on a quiet line, with a signal every 400 ms. At present each ::poll gets 1000, is interrupted after 400 ms and starts over, so the function does not return while the signals last. With a deadline fixed on entry, the successive calls get about 1000, 600 and 200 ms, and the function returns false after about one second. A single signal at 900 ms stretches the same wait to about 1900 ms today, and it would no longer do so.

remaining already turns a deadline into a ::poll argument, with -1 for no deadline, so I prefer it to a second subtraction inside the loop. It has to stand above wait_for for that, and its body stays as it is. I do not use deadline_after on entry, because it maps 0 to "no deadline", whereas a timeoutMs of 0 here must mean one immediate check. A negative timeoutMs therefore gives deadline 0, and any other value is added to the current time.

The hang-up branch can use the same helper: it sleeps only when the time left is positive. A limited wait that sees a hang-up after 300 of 1000 ms still sleeps about 700 ms, and an unlimited one still returns false at once. A test should run a repeating interval timer with a handler during wait_input on an idle pseudo-terminal, and check that the call ends near its time-out.

@@ -99,33 +99,33 @@
     return true;
 }
 
-// Waits for one of events on the port; a negative time waits without limit.
-// A hung-up line (the other end of a pseudo-terminal closed) reports no
-// input, so the wait sleeps out its time instead of returning at once.
-bool wait_for(int fd, short events, int timeoutMs) {
-    const std::uint64_t start = monotonic_ms();
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        int n = ::poll(&entry, 1, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (entry.revents & events) return true;
-        if (entry.revents & POLLNVAL) return false;
-        if (timeoutMs < 0) return false;
-        const std::uint64_t spent = monotonic_ms() - start;
-        if (spent < static_cast<std::uint64_t>(timeoutMs)) sleep_ms(timeoutMs - static_cast<int>(spent));
-        return false;
-    }
-}
-
-void wait_input(MpHandle h, int timeoutMs) { wait_for(fd_of(h), POLLIN, timeoutMs < 0 ? 0 : timeoutMs); }
-
 // Time left until a deadline, for poll(); -1 when there is no deadline.
 int remaining(std::uint64_t deadline) {
     if (deadline == 0) return -1;
     std::uint64_t now = monotonic_ms();
     return now >= deadline ? 0 : static_cast<int>(deadline - now);
 }
+
+// Waits for one of events on the port; a negative time waits without limit.
+// A signal that interrupts the wait does not lengthen it.
+// A hung-up line (the other end of a pseudo-terminal closed) reports no
+// input, so the wait sleeps out its time instead of returning at once.
+bool wait_for(int fd, short events, int timeoutMs) {
+    const std::uint64_t deadline = timeoutMs < 0 ? 0 : monotonic_ms() + static_cast<std::uint64_t>(timeoutMs);
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        int n = ::poll(&entry, 1, remaining(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (entry.revents & events) return true;
+        if (entry.revents & POLLNVAL) return false;
+        const int left = remaining(deadline);
+        if (left > 0) sleep_ms(left);
+        return false;
+    }
+}
+
+void wait_input(MpHandle h, int timeoutMs) { wait_for(fd_of(h), POLLIN, timeoutMs < 0 ? 0 : timeoutMs); }
 
 std::uint64_t deadline_after(std::uint64_t totalMs) { return totalMs == 0 ? 0 : monotonic_ms() + totalMs; }
 
